Several checks in the skeletal definition tests pass even when a loaded value is wrong. The ambient colour and the default pivot are compared only as sums, a placed model's pivot and box only in some components, and the first walk box and the step event's contents are not compared at all. Alias lookups go through a search with fallbacks, so an alias filed in the wrong place still seems found. The box parsing test looks at how many boxes come out, but not at their values. These checks should fail whenever such a value or filing is wrong, with the loader's behaviour unchanged.

The checks I am changing share one fault: the expectation is weaker than what the test means to prove. A loader that produces a wrong colour, swaps two axes or files an alias in the wrong place gets through them. The loader itself needs no change. What has to improve is what the tests compare.

The ambient colour is the clearest example. The test adds red, green, blue and alpha and expects `128 * 3 + 255`, which is 639. A material with red 255 and the other three channels at 128 also adds up to 639, so it passes, although it is tinted and half transparent. Comparing the channels separately gives a red of 255 against an expected 128, and alpha 128 against 255, so both lines fail.

The existing comment there explains that the sum is taken as int and does not wrap. That remark only makes sense for a sum, so it has to go together with the sum. The same comment says that three channels are 128 and that alpha is full, and those are the four values I expect.

The default pivot has the same weakness. The test adds the three components and expects 0. A default of (1, -1, 0) adds up to 0 and passes, although it would move every instance of such a model. With three separate comparisons, x and y fail at once, and the message shows which component is off.

For the placed model the problem is selection, not addition. Only `pivot.y` is compared, so a pivot read back to front as (3, 2, 1) passes because the middle value stays 2. For the box, only `box.min.z`, `box.max.x` and the instance's `boxMax.z` are compared. A minimum of (-2, -1, -3) therefore passes, although its x and y are swapped.

I want the whole box in one comparison, so I introduce a small helper, `BoxFloats`, which lists a `BoundingBox` as six floats in file order, the minimum first. Comparing two vectors keeps the expected values readable next to the floats written to the file. A failure also prints all six numbers, which says more than one mismatched component. The instance's `boxMin` and `boxMax` can be wrapped in a `BoundingBox` and compared in the same way with the model's box.

Exact equality is safe for these vectors. The box values are small integers, which a float holds exactly, and they are expected to come back from the file as they were written. The pivot goes through the definition's text, so I stay with `EXPECT_FLOAT_EQ` there, as the neighbouring scale check does.

In the animation test, the comment says that the step and the sound are the two events, but the checks prove only that there are two and that the second has the tag `L`. A step read as a water event, or one stored at time 0, would pass. I compare the type and time of both events, and I expect the step to have tag 0, because its definition gives no tag. The boxes get the same care: today only `max.y` of the second one is compared, so I compare both boxes in full.

The index lookups are the subtlest case. `AnimationIndex::Find` is meant to be forgiving: a tag that the index lacks falls back to the untagged entry, and a number range without a match gives the first variant. The lookup of `walk` with the tag `SLOW` therefore returns `&walk` even if the alias `walk.SLOW` was never filed, because plain `walk` is the same animation. The lookup of `STEP` with the range 2 to 2 also returns `&walk` if the alias was filed under number 0, because that variant is then the first one.

I cannot repair this by choosing other arguments for `Find`, since the fallback is part of its contract. I also do not want to remove the present lookups, because they cover the disregard for letter case and the way game code asks for animations. The index exposes its tree through `names`, so a second helper, `FiledVariant`, walks that tree and accepts only an exact base name, two exact tags and an exact number. It answers null when any of them is missing.

With this helper, the missing alias gives null for `walk`, `SLOW`, 0, 0, and the assertion names the entry that is absent. The number that was misread gives null for `step`, 0, `X`, 2. I put the expected entries in a table that also covers `run` and `walk2`. Each row states the animation and the weight, which is 40 for the three names of the first animation and the default of 100 for the other two.

The existing check of `walk.variant->weight` has a related gap: it does not say which variant the animation is linked to. The index links an animation to the variant of its last name, so I also expect `walk.variant` to be the entry filed for `step..X.2`. The base names I look up are all lower case. The index probably keeps the spelling it is given, so a plain comparison of the names is enough.

The box parsing test compares the result, the number of boxes and whether a reason is given. None of these would notice a parser that exchanges minimum and maximum, or one that fills every box from the first six floats. I add a file of two boxes with twelve different floats and compare both boxes in full. The same bytes read as `BoxFileUse::ModelBounds` must give just one box, the first, although the count says 2. That also tests the rule about ignoring the count from the side where the count is too large.

Where a check goes on to use an element or a pointer, I use the ASSERT form first, so that a failure ends the test with a message and not with an invalid access. The definitions and files that the tests load stay as they are. All the expected values follow from those inputs, from the defaults in the model's headers and from the existing comments, so the stricter checks should hold for the program as it stands.

@@ -43,6 +43,30 @@
     put(&unused);
     for (float f : floats) put(&f);
     return out;
+}
+
+// A box's six floats in the order of its file: minimum x, y, z, then maximum x, y, z.
+std::vector<float> BoxFloats(const BoundingBox& box) {
+    return {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+}
+
+// The variant filed under exactly this base name, these tags and this number, or null. Unlike
+// AnimationIndex::Find it has no fallback, so it shows where a name was really filed.
+const AnimationVariant* FiledVariant(const AnimationIndex& index, const std::string& baseName, uint32_t tag1,
+                                     uint32_t tag2, int32_t number) {
+    for (const auto& name : index.names) {
+        if (name->baseName != baseName) continue;
+        for (const auto& first : name->tags) {
+            if (first->tag != tag1) continue;
+            for (const auto& second : first->tags) {
+                if (second->tag != tag2) continue;
+                for (const auto& variant : second->variants) {
+                    if (variant->number == number) return variant.get();
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Gives each test a three-bone body.csf and a two-second walk.caf, so definitions can name them
@@ -109,9 +133,12 @@
         EXPECT_EQ(core.MapWord(id, 0)->flags, expected[id].flags) << id;
     }
     const CalCoreMaterial::Color& ambient = core.Core()->getCoreMaterial(0)->getAmbientColor();
-    // The channels are added as int, so the sum of 639 (three at 128 and a full alpha) does not
-    // wrap at 255.
-    EXPECT_EQ(ambient.red + ambient.green + ambient.blue + ambient.alpha, 128 * 3 + 255);
+    // Compared one by one, because a sum would also be right with the full value in a colour
+    // channel and 128 in alpha.
+    EXPECT_EQ(ambient.red, 128);
+    EXPECT_EQ(ambient.green, 128);
+    EXPECT_EQ(ambient.blue, 128);
+    EXPECT_EQ(ambient.alpha, 255);
     EXPECT_EQ(core.Core()->getCoreMaterial(0)->getMapCount(), 1);
 }
 
@@ -127,17 +154,23 @@
     // turns.
     EXPECT_EQ(placed->rotate90, 1);
     EXPECT_FLOAT_EQ(placed->scale, 2.5f);
+    // All components are compared, since a reader that swaps two axes still gets the third right.
+    EXPECT_FLOAT_EQ(placed->pivot.x, 1);
     EXPECT_FLOAT_EQ(placed->pivot.y, 2);
+    EXPECT_FLOAT_EQ(placed->pivot.z, 3);
     EXPECT_EQ(placed->hasBox, 1);
-    EXPECT_FLOAT_EQ(placed->box.min.z, -3);
-    EXPECT_FLOAT_EQ(placed->box.max.x, 4);
-    EXPECT_FLOAT_EQ(instances.back()->boxMax.z, 6);  // each instance starts with the model's box
+    EXPECT_EQ(BoxFloats(placed->box), (std::vector<float>{-1, -2, -3, 4, 5, 6}));
+    // Each instance starts with the model's box.
+    const SkeletalModelInstance& instance = *instances.back();
+    EXPECT_EQ(BoxFloats({instance.boxMin, instance.boxMax}), BoxFloats(placed->box));
 
     SkeletalModel* plain = Load("(skeleton body.csf) (rotate90 0)", "plain.mdl");
     ASSERT_NE(plain, nullptr) << error;
     EXPECT_EQ(plain->rotate90, 0);
     EXPECT_FLOAT_EQ(plain->scale, 1.0f);
-    EXPECT_FLOAT_EQ(plain->pivot.x + plain->pivot.y + plain->pivot.z, 0);
+    EXPECT_FLOAT_EQ(plain->pivot.x, 0);
+    EXPECT_FLOAT_EQ(plain->pivot.y, 0);
+    EXPECT_FLOAT_EQ(plain->pivot.z, 0);
     EXPECT_EQ(plain->hasBox, 0);
 
     // A box file too short for its first box gives no box.
@@ -247,9 +280,15 @@
     EXPECT_EQ(walk.animationId, 0);
     // The step and the sound are the two events; speed and pr are settings and add none.
     ASSERT_EQ(walk.events.size(), 2u);
+    EXPECT_EQ(walk.events[0].type, kEventStep);
+    EXPECT_EQ(walk.events[0].tag, 0u);
+    EXPECT_FLOAT_EQ(walk.events[0].time, 0.5f);
+    EXPECT_EQ(walk.events[1].type, kEventSound);
     EXPECT_EQ(walk.events[1].tag, PackAnimationTag("L"));
+    EXPECT_FLOAT_EQ(walk.events[1].time, 1.0f);
     ASSERT_EQ(walk.boxes.size(), 2u);
-    EXPECT_FLOAT_EQ(walk.boxes[1].max.y, 2);
+    EXPECT_EQ(BoxFloats(walk.boxes[0]), (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(BoxFloats(walk.boxes[1]), (std::vector<float>{0, 0, 0, 2, 2, 2}));
 
     const ModelAnimation& run = *model->animations[1];
     EXPECT_EQ(run.name, "run");
@@ -271,6 +310,31 @@
     EXPECT_EQ(model->index.Find("walk", PackAnimationTag("SLOW"), 0, -1, -1), &walk);
     EXPECT_EQ(model->index.Find("walk", 0, 0, -1, -1), &walk);
     EXPECT_EQ(walk.variant->weight, 40);
+    // Find falls back to the untagged entry and to the first variant, so the lookups above would
+    // also succeed for an alias that is missing or has the wrong number. Here each name must be
+    // filed in its own place.
+    struct Filed {
+        const char* baseName;
+        uint32_t tag1;
+        uint32_t tag2;
+        int32_t number;
+        const ModelAnimation* animation;
+        int32_t weight;
+    } filed[] = {
+        {"walk", 0, 0, 0, &walk, 40},
+        {"walk", PackAnimationTag("SLOW"), 0, 0, &walk, 40},
+        {"step", 0, PackAnimationTag("X"), 2, &walk, 40},
+        {"run", 0, 0, 0, &run, 100},
+        {"walk2", 0, 0, 0, model->animations[2].get(), 100},
+    };
+    for (const Filed& f : filed) {
+        const AnimationVariant* variant = FiledVariant(model->index, f.baseName, f.tag1, f.tag2, f.number);
+        ASSERT_NE(variant, nullptr) << f.baseName << " " << f.tag1 << " " << f.tag2 << " " << f.number;
+        EXPECT_EQ(variant->animation, f.animation) << f.baseName;
+        EXPECT_EQ(variant->weight, f.weight) << f.baseName;
+    }
+    // The animation is linked to the variant of its last name.
+    EXPECT_EQ(walk.variant, FiledVariant(model->index, "step", 0, PackAnimationTag("X"), 2));
 }
 
 TEST_F(SkeletalDefinition, EffectEventsWithoutTheirFileAreDropped) {
@@ -410,6 +474,21 @@
         // A reason is given exactly when the result is not Read.
         EXPECT_EQ(reason.empty(), c.result == BoxFileResult::Read) << c.what << ": " << reason;
     }
+    // The cases above check how many boxes come out. Twelve different floats show where each one
+    // lands, and that a model's bounds are the first box even when the count says two.
+    const std::vector<float> low = {-1, -2, -3, 4, 5, 6};
+    const std::vector<float> high = {-7, -8, -9, 10, 11, 12};
+    const std::string two = BoxBytes(2, {-1, -2, -3, 4, 5, 6, -7, -8, -9, 10, 11, 12});
+    const auto* twoBytes = reinterpret_cast<const uint8_t*>(two.data());
+    std::vector<BoundingBox> boxes;
+    std::string reason;
+    ASSERT_EQ(ParseBoxBytes({twoBytes, two.size()}, BoxFileUse::AnimationFrames, &boxes, &reason), BoxFileResult::Read);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(BoxFloats(boxes[0]), low);
+    EXPECT_EQ(BoxFloats(boxes[1]), high);
+    ASSERT_EQ(ParseBoxBytes({twoBytes, two.size()}, BoxFileUse::ModelBounds, &boxes, &reason), BoxFileResult::Read);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(BoxFloats(boxes[0]), low);
     // Only an extension in the last path part is replaced. The dot in the folder a.b is left
     // alone, and a name without an extension gets .box added.
     EXPECT_EQ(BoxFilePath("data\\a.b\\walk.caf"), "data\\a.b\\walk.box");
